When a check on TStringList fails, the report says too little. It gives a wrong count or a single wrong text, but not what the list held or what the list held when OnChanging and OnChange were called. The empty-source test doesn't say which source failed, and its second Assign starts from a list that is already empty. The failing-listener test never shows that the listener ran while another error was passing. Failures in these tests should show the entries, objects and listener calls involved, so that the cause can be read from the report.

These tests check the right behaviour, but they report it in fragments. The first one counts listener calls in two integers, asserts that Count() is 3, and then looks at single texts and one object. When something breaks, the report holds a number or one string, and I have to rerun under a debugger to learn what else the list contained.

Take a hypothetical fault where Assign drops equal texts. The grid row holds "a", "a" and an empty text whose object slot keeps record -7. Under the present lines, ASSERT_EQ(list.Count(), 3) reports 2 against 3 and the test stops there. Comparing all the entries at once would print ("a", 0) and ("", -7) beside the three expected pairs, and the missing duplicate would be obvious.

The counters have a similar limit. After a correct Assign, changing and changed are both 1. They would also both be 1 if OnChange came before OnChanging, or if OnChange ran before the new entries were in place. I want the record of the calls to carry the order and the state of the list, because those are the first things I ask about when a notification test fails.

So I turn a list into a plain value: a vector of pairs, each holding a text and the record number from the object slot. GoogleTest already prints vectors, pairs and strings in full, so I need no custom printer and no message assembled by hand. The helper takes a const TStrings&, so the same function serves a TStringList and a row of the grid. An object that was never set reads as record 0, which is why plain texts appear with a 0 beside them.

The texts are copied into std::string on purpose. One of these tests is about long texts whose storage is shared between holders, and it depends on the grid row being the last holder at the end. A snapshot that kept cells would take a share of its own and spoil that check, whereas a std::string copy takes none.

For the listeners, I record the name of each call together with the entries the list held at that moment. BeginUpdate calls OnChanging before anything is written, and EndUpdate calls OnChange once the bracket has closed. In the first test the expected record is therefore OnChanging with ("left over", 0), followed by OnChange with the three entries of the row. That single comparison covers both counts and also fixes the order and the contents.

I considered keeping the counters and streaming the list contents into each message. That would repeat the same text at every check, and the checks themselves would stay as narrow as they are. Comparing whole values puts the diagnostic information in the expression being tested, so the check and its report cannot drift apart. It also lets me use EXPECT_EQ where the present lines need ASSERT_EQ, because no later line indexes into a list that might be too short.

The test with three Assign calls inside one outer bracket benefits in the same way. While the bracket is open, the record should hold a single OnChanging call with no entries, since the list was empty when BeginUpdate ran. After EndUpdate, an OnChange call joins it with ("two", 0) and ("", 0). The present lines read only the first entry of row 2, so the second one gets checked as well.

The empty-source test loops over a list that was never filled and a list that was filled and then cleared. A failure there points to the same line for both, so I add a SCOPED_TRACE that names the source, and a message on each check that says which form of Assign was used. Comparing with an empty set of entries also prints whatever was left behind.

That loop has a quieter problem. By the time the second Assign runs, the first has already emptied the list, so a second Assign that did nothing at all would still pass. There is no point in labelling a check that has so little to report. I add an entry again before the second copy, which makes the check depend on that copy.

In the test on long texts, the grid row is examined only after source and list have been cleared. If the long text is wrong at that point, the report cannot say whether the copy was bad or the row lost its share when the others let go. I compare the whole row directly after it is assigned, expecting the long text with record 1, "b" with record 2, and "kept" with record 0. The later checks through Cells stay as they are, so a failure that appears only there points at the sharing.

The list in that test begins with four entries, one of them long. I take its snapshot just before the listeners are attached and expect OnChanging to see exactly that snapshot, and OnChange to see the two copied entries. Clearing the list later may well add further calls to the record, but by then the comparison has been made. The record is declared after the list and so is destroyed first, which is safe because destroying a TStringList calls no listener.

The test with the throwing listener needs something else. It expects std::bad_alloc from Assign and then the logic_error from the body, but both expectations would hold if the listener were never called on those paths. The case that the test is named for could disappear without any report. A counter raised just before the throw settles it: 1 after the failed Assign and 2 once the body's error has been caught. The final close() needs no such check, since it already expects the listener's own runtime_error.

In the same test I replace the bare count of 1 with a comparison against ("kept", 0). The allocation hook runs before memory is taken, so the failed growth should leave the entry as it was, and a failure would now show what the list holds instead. What matters overall is that each comparison covers at least what the old check covered. Only the tests change, and they rely on behaviour that the list, the grid row and the update bracket already have.

@@ -1,9 +1,10 @@
 /*
  * Tests how TStringList takes over entries from a grid row or another list, and how update
  * brackets govern its listeners. OnChanging is told when the outermost bracket opens and OnChange
- * when it closes, with Assign opening a bracket of its own. The tests count these calls and look
- * at the entries, at long texts that several holders share, and at the state left behind when
- * filling the list or a listener throws.
+ * when it closes, with Assign opening a bracket of its own. The tests record these calls with the
+ * entries that the list holds at each, so that a failing check prints them in full. They also look
+ * at long texts that several holders share, and at the state left behind when filling the list or
+ * a listener throws.
  */
 #include "grid/allocation.h"
 #include "grid/string_grid.h"
@@ -21,6 +22,30 @@
 namespace shuntline::grid {
 namespace {
 
+// The entries of a list or a grid row: each text with the record number in its object slot, 0 for
+// a null object. Made of library types, which GoogleTest prints in full where a comparison fails.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Copies the texts, so that what a test keeps for its report takes no share in a long text.
+Entries entriesOf(const TStrings& strings)
+{
+    Entries entries;
+    for (int i = 0; i < strings.Count(); ++i)
+        entries.emplace_back(std::string(strings.Strings(i)), objectToRecord(strings.Objects(i)));
+    return entries;
+}
+
+// The calls that a list's listeners got, in order: the listener's name and the entries that the
+// list held when it was called.
+using Calls = std::vector<std::pair<std::string, Entries>>;
+
+// Sets both listeners of the list, to note each of their calls in `calls`.
+void recordCalls(TStringList& list, Calls& calls)
+{
+    list.OnChanging = [&list, &calls] { calls.emplace_back("OnChanging", entriesOf(list)); };
+    list.OnChange = [&list, &calls] { calls.emplace_back("OnChange", entriesOf(list)); };
+}
+
 TEST(TStringList, AssignReplacesEntriesAndNotifiesOncePerBracket)
 {
     TStringGrid grid({3, 2, 0, 1});
@@ -30,21 +55,16 @@
 
     TStringList list;
     list.Add("left over");
-    int changing = 0;
-    int changed = 0;
-    // The listeners are set after the first Add, so they count only what Assign does.
-    list.OnChanging = [&] { ++changing; };
-    list.OnChange = [&] { ++changed; };
+    Calls calls;
+    // The listeners are set after the first Add, so they record only what Assign does.
+    recordCalls(list, calls);
 
     list.Assign(grid.Rows(1));
 
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Strings(0), "a");
-    EXPECT_EQ(list.Strings(1), "a") << "equal texts are all kept";
-    EXPECT_EQ(list.Strings(2), "");
-    EXPECT_EQ(objectToRecord(list.Objects(2)), -7);
-    EXPECT_EQ(changing, 1);
-    EXPECT_EQ(changed, 1);
+    const Entries before{{"left over", 0}};
+    const Entries assigned{{"a", 0}, {"a", 0}, {"", -7}};
+    EXPECT_EQ(entriesOf(list), assigned) << "equal texts are all kept";
+    EXPECT_EQ(calls, (Calls{{"OnChanging", before}, {"OnChange", assigned}}));
     EXPECT_FALSE(list.Updating());
 }
 
@@ -57,23 +77,20 @@
     other.Add("other");
 
     TStringList list;
-    int changing = 0;
-    int changed = 0;
-    list.OnChanging = [&] { ++changing; };
-    list.OnChange = [&] { ++changed; };
+    Calls calls;
+    recordCalls(list, calls);
     // This outer bracket takes in those of the three Assign calls: OnChanging is told here,
     // OnChange at EndUpdate, and only the last content, row 2, is left to be seen.
     list.BeginUpdate();
     list.Assign(grid.Rows(1));
     list.Assign(other);
     list.Assign(grid.Rows(2));
-    EXPECT_EQ(changing, 1);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(calls, (Calls{{"OnChanging", Entries{}}})) << "the outer bracket is still open";
     list.EndUpdate();
 
-    EXPECT_EQ(changed, 1);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Strings(0), "two");
+    const Entries rowTwo{{"two", 0}, {"", 0}};
+    EXPECT_EQ(entriesOf(list), rowTwo);
+    EXPECT_EQ(calls, (Calls{{"OnChanging", Entries{}}, {"OnChange", rowTwo}}));
 }
 
 // Emptied lists keep their storage, so an empty source may or may not have any.
@@ -84,13 +101,16 @@
     emptied.Add("x");
     emptied.Clear();
     for (const TStringList* source : {&neverFilled, &emptied}) {
+        SCOPED_TRACE(source == &neverFilled ? "source: never filled" : "source: filled and cleared");
         TStringList list;
         list.Add("left over");
         list.Assign(*source);
-        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(entriesOf(list), Entries{}) << "assigned as a TStringList";
         // Goes through the general TStrings type too, where the source is not known to be a list.
+        // Filled again first, or there would be nothing for this Assign to empty.
+        list.Add("left over again");
         list.Assign(static_cast<const TStrings&>(*source));
-        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(entriesOf(list), Entries{}) << "assigned as a TStrings";
     }
 }
 
@@ -106,19 +126,22 @@
     // text.
     for (const char* leftOver : {"one", "two", "three", "a left-over text that is shared"})
         list.Add(leftOver);
-    int changed = 0;
-    list.OnChange = [&] { ++changed; };
+    const Entries before = entriesOf(list);
+    Calls calls;
+    recordCalls(list, calls);
     list.Assign(source);
-    ASSERT_EQ(list.Count(), 2) << "nothing of what the list held before stays";
-    EXPECT_EQ(list.Strings(0), longText);
-    EXPECT_EQ(objectToRecord(list.Objects(1)), 2);
-    EXPECT_EQ(changed, 1);
+    const Entries copied{{longText, 1}, {"b", 2}};
+    EXPECT_EQ(entriesOf(list), copied) << "nothing of what the list held before stays";
+    EXPECT_EQ(calls, (Calls{{"OnChanging", before}, {"OnChange", copied}}));
 
     // A grid row copies from it too, as far as its columns go.
     TStringGrid grid({3, 2, 0, 1});
     grid.setCells(2, 1, "kept");
     // The source has two entries and the row three cells, so the cell in column 2 keeps its text.
     grid.Rows(1).Assign(source);
+    // Looked at before the others let go of the long text: a failure here is the copy's, one that
+    // shows only further down is the sharing's.
+    EXPECT_EQ(entriesOf(grid.Rows(1)), (Entries{{longText, 1}, {"b", 2}, {"kept", 0}}));
     // With both lists emptied, the grid row is the last of the three to hold the long text.
     source.Clear();
     list.Clear();
@@ -134,7 +157,12 @@
     TStringGrid grid({2, 2, 0, 1});
     TStringList list;
     list.Add("kept");
-    list.OnChange = [] { throw std::runtime_error("listener"); };
+    // Counted, because an error that is dropped leaves no other sign that the listener ran.
+    int told = 0;
+    list.OnChange = [&told] {
+        ++told;
+        throw std::runtime_error("listener");
+    };
     // The row has two cells and the list one entry, so Assign must ask for more storage, and the
     // hook makes that fail. Its bracket then closes while the error is on its way, and the
     // listener throws as well; letting that second error out during unwinding would end the
@@ -144,13 +172,15 @@
     // Taken off at once, so that later allocations do not fail too.
     setAllocationHook(nullptr);
     EXPECT_FALSE(list.Updating());
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(entriesOf(list), (Entries{{"kept", 0}})) << "the failed Assign changes no entry";
+    EXPECT_EQ(told, 1) << "the listener must fail while std::bad_alloc is on its way";
 
     try {
         const UpdateBracket bracket(list);
         throw std::logic_error("body");
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "body");
+        EXPECT_EQ(told, 2) << "the listener must fail while the body's error is on its way";
     }
     EXPECT_FALSE(list.Updating());
 
